The text chunker tests pin exact chunks at a few hand-picked limits, so a mistake that shows only at some other limit goes unnoticed. The chunker promises more than that: chunks are trimmed and never empty, stay within the limit unless they are a single overlong word, and always end at a paragraph boundary. Please test those promises over a range of limits, including for text with abbreviations, combining marks and Korean, and check that no word is lost, cut or reordered. Also pin two overlong words in a row, and a paragraph that follows one cut at spaces.

The present cases compare the output of `Supertonic3TextChunker::chunk` with a full expected list, one limit at a time. That is precise, but it only speaks for the limits that somebody picked. The abbreviation sentence about Mrs. Jones is tried at 30, and the Korean words are tried at 11 and 10. An off-by-one in a length sum, or a separator that is not counted, can easily miss those values and still be wrong at a neighbouring limit.

The header states the contract in general terms: chunks of at most a given number of characters, in text order, trimmed and never empty, with a paragraph boundary always ending a chunk and a single word longer than `maxLen` standing alone. These are properties of any text and limit, so I want to check them as properties. Extending the table to a hundred limits would mean writing out lists that nobody would review. It would also tie the tests to exact packing choices that the contract leaves open.

So I add a helper, `expectContract`, which runs one text through the limits from 6 to 100. For each chunk it checks that the first and last characters are not a space, tab or line break. The check on the start also rejects an empty chunk, because `find_first_not_of` then returns `npos` instead of 0. The chunk must also be within the limit, or consist of exactly one word. Finally, the words of all chunks together must equal the words of the text, which catches loss, reordering and a cut inside a word.

Commas need care in that last comparison. The existing row that starts with "Short one, " expects the chunk "Short one", so a cut between clauses drops the comma, whereas clauses that stay together keep theirs. `wordsOf` therefore removes one trailing comma from each word, on both sides of the comparison. The sweep then does not verify commas, but exact rows are the better place for that.

The limit is in grapheme clusters, so `size()` would be the wrong measure for the sweep. One Korean word in these tests is three characters but nine bytes, and a decomposed "é" is two scalars but one character. `characterCount` skips UTF-8 continuation bytes and the lead byte 0xCC, which is the lead byte of U+0301. This is no general grapheme counter, and its comment says so. It is enough for the texts used here, and it keeps the expected length independent of the code under test.

The paragraph rule gets its own check in the new test. For every limit in the range, chunking two texts joined by a blank line must give the chunks of the first followed by the chunks of the second. Merely looking for "\n\n" inside a chunk would miss two paragraphs joined with a space, while this comparison does not. The second text holds a word of 90 characters, so the sweep covers limits both below and above that length.

Two exact rows go into the table as well. Today `repeated("word", 20)` at limit 70 gives 14 words and then 6, because 14 words take 69 characters and a fifteenth would make 74. With "\n\nTwo." appended, the new row expects those same two chunks and then "Two.", although "Two." would easily fit beside the 6 words. The other row puts `word90` twice with a space between at limit 70 and expects each on its own, where the existing rows have only one such word in a text.

For the sweep, take "See Mrs. Jones vs. Prof. Ng. Then e.g. tea." At limit 30 the present check expects a chunk of 28 characters and one of 14. At limit 20 nothing is checked today, although the 28-character sentence can no longer stay whole. With the sweep, each chunk at 20 must fit, since none of those words is longer than 20, and the words must come back in order. Where exactly the cuts fall is left open.

I keep tabs and single line breaks out of the swept texts. How an overlong clause is cut at those is not something the header spells out, and a sweep should not settle it by accident. The range starts at 6 because the combining-mark check already uses that limit. The failure trace names both the text and the limit, since a bare failure inside a loop of 95 limits would be hard to place. Beyond that, only `<cstdint>` and `<sstream>` are needed, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,46 @@
     std::string text;
     for (int index = 0; index < count; ++index) text += (index ? separator : "") + word;
     return text;
+}
+
+// The limits that the sweeps run through.
+constexpr std::int64_t kMinLimit = 6;
+constexpr std::int64_t kMaxLimit = 100;
+
+// The characters of a text whose combining marks all have the UTF-8 lead byte 0xCC, as U+0301 does.
+std::int64_t characterCount(const std::string& text) {
+    std::int64_t count = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80 && byte != 0xCC) ++count;
+    }
+    return count;
+}
+
+// The words of a text, each without a trailing comma, since a cut between clauses drops it.
+Chunks wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    Chunks words;
+    for (std::string word; stream >> word;) {
+        if (word.back() == ',') word.pop_back();
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Checks what holds at any limit: trimmed chunks, none too long but a single word, no word lost or cut.
+void expectContract(const std::string& text) {
+    for (std::int64_t limit = kMinLimit; limit <= kMaxLimit; ++limit) {
+        SCOPED_TRACE(text + " at " + std::to_string(limit));
+        Chunks words;
+        for (const auto& chunk : Supertonic3TextChunker::chunk(text, limit)) {
+            const Chunks own = wordsOf(chunk);
+            EXPECT_EQ(chunk.find_first_not_of(" \t\n"), 0u) << chunk;
+            EXPECT_EQ(chunk.find_last_not_of(" \t\n") + 1, chunk.size()) << chunk;
+            EXPECT_TRUE(characterCount(chunk) <= limit || own.size() == 1) << chunk;
+            words.insert(words.end(), own.begin(), own.end());
+        }
+        EXPECT_EQ(words, wordsOf(text));
+    }
 }
 
 TEST(Supertonic3TextChunker, CutsAtParagraphsSentencesCommasAndWords) {
@@ -39,6 +81,9 @@
         {"Short one, " + repeated("word", 20), 70, {"Short one", repeated("word", 14), repeated("word", 6)}},
         {word90, 70, {word90}},
         {"Say " + word90 + " now.", 70, {"Say", word90, "now."}},
+        {word90 + " " + word90, 70, {word90, word90}},
+        // The rest of a paragraph cut at spaces is not filled up from the next paragraph.
+        {repeated("word", 20) + "\n\nTwo.", 70, {repeated("word", 14), repeated("word", 6), "Two."}},
         // A final mark without whitespace after it ends the last sentence.
         {"One two three. Four five six!", 15, {"One two three.", "Four five six!"}},
         {"Is it? Yes it is! Fine.", 10, {"Is it?", "Yes it is!", "Fine."}},
@@ -50,12 +95,26 @@
     }
 }
 
+TEST(Supertonic3TextChunker, KeepsLimitWordsAndParagraphsOverARangeOfLimits) {
+    const std::string first = "Short one, " + repeated("word", 20) + ". He sat down, then left! Fine.";
+    const std::string second = "Say " + std::string(90, 'w') + " now. Is it? Yes it is!";
+    expectContract(first);
+    expectContract(second);
+    for (std::int64_t limit = kMinLimit; limit <= kMaxLimit; ++limit) {
+        Chunks expected = Supertonic3TextChunker::chunk(first, limit);
+        const Chunks rest = Supertonic3TextChunker::chunk(second, limit);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(Supertonic3TextChunker::chunk(first + "\n\n" + second, limit), expected) << limit;
+    }
+}
+
 TEST(Supertonic3TextChunker, AbbreviationsAndTheCandidateTrimmedOfSpacesAndTabsOnly) {
     // "Dr ." and "Dr\t." read as the abbreviation; before a line break the stop ends a sentence.
     EXPECT_EQ(Supertonic3TextChunker::chunk("Ask Dr . Smith. Ask Dr\t. Jones. Ask Dr\n. Brownington-Smythe.", 20),
               (Chunks{"Ask Dr . Smith.", "Ask Dr\t. Jones.", "Ask Dr\n.", "Brownington-Smythe."}));
     EXPECT_EQ(Supertonic3TextChunker::chunk("See Mrs. Jones vs. Prof. Ng. Then e.g. tea.", 30),
               (Chunks{"See Mrs. Jones vs. Prof. Ng.", "Then e.g. tea."}));
+    expectContract("See Mrs. Jones vs. Prof. Ng. Then e.g. tea.");
     // Compared case-sensitively.
     EXPECT_EQ(Supertonic3TextChunker::chunk("Call dr. Who today.", 10), (Chunks{"Call dr.", "Who today."}));
 }
@@ -68,6 +127,7 @@
     const std::string korean = "\uAC00\uB098\uB2E4";
     EXPECT_EQ(Supertonic3TextChunker::chunk(repeated(korean, 3), 11), (Chunks{repeated(korean, 3)}));
     EXPECT_EQ(Supertonic3TextChunker::chunk(repeated(korean, 3), 10), (Chunks{repeated(korean, 2), korean}));
+    expectContract(repeated(word, 12) + ", " + repeated(korean, 12) + ". " + word + "!");
 }
 
 }  // namespace
